Undistorting long point lists with CameraSensorSimpleCV is slower than it has to be. Each point is taken through all its fixed-point steps before the next point starts, and since every step waits for the two divisions of the step before it, the processor has little to do in parallel. The points do not depend on one another, so long lists should move through the steps several points at a time. A call with a single point must not become more expensive. The formula, the step counts and the supported point types must stay as they are.

The undistortion in undistortPointsDistDependInternal hands camera_points::mapPoints a lambda that handles one point. The lambda computes x0 and y0 from the pixel, runs the loop over iterations, and writes the final x and y. With distortion coefficients present, iterations is 5; without them it is 1.

The cost lies in the shape of that loop. Each pass computes r2 from the current x and y, then radial, dx and dy, and finally divides twice by radial to get the next x and y. The next pass cannot begin its arithmetic until those divisions are done, because r2 needs both of them. A point with distortion is therefore one chain of five dependent steps, and division is among the slowest floating-point operations. Within the chain there are only a few operations that can overlap.

Across points there is no such dependency. The values x0, y0, x and y belong to one point, and the coefficients are the same for the whole call. If eight points take step one together, then step two together, the divisions of different points can overlap or be done in vector registers. The amount of arithmetic stays the same, and only its order changes.

The point-map header already has the right tool for this. mapPointBlocks passes up to kPointBlock points to the map in one call, and kPointBlock is 8. It is meant for maps whose points each run a long dependent chain, and mapPoints is itself a thin wrapper over it that takes the points of a block one by one. So I do not need a new way of walking the matrices, only a map that accepts a block.

I write that map as a small class, FixedPointUndistortion, in the anonymous namespace. It keeps the four intrinsics, the five coefficients and the step count, and its call operator has the signature mapPointBlocks expects. A longer lambda in place would also work, but I want the steps compiled for two widths from one body, and a member template expresses that more clearly than a generic lambda with a width tag.

The two widths are kPointBlock and 1. A full block goes through solve<kPointBlock>, where the inner loops have a trip count known at compile time, which gives the compiler the best chance to unroll or vectorise them. A shorter block goes through solve<1> point by point. The base class has undistortPoint for one point, which goes through undistortPoints, so a single point is an ordinary input here and should cost about what it costs today.

I considered padding a short block to eight points, so that one width would serve everything. That would make a single point pay for eight, which is the wrong trade. I also considered passing count as the loop bound, but a variable bound makes vectorising less likely, and full blocks are where the time goes on long lists. The price of my choice is that up to seven points at the end of a list gain nothing, and neither does a list shorter than eight.

Ending the loop early once the estimate settles would be another way to save time, and I leave it out on purpose. It would change results in the last digits, and points in a block would settle at different steps. The class is documented as running five steps, or one without distortion, and callers may compare against exactly that. The step count therefore still comes from iterations.

To keep the numbers the same I carry the expressions over in their existing order: the nested form of radial, then dx, then dy, then the two divisions. Inside a block, x[i] and y[i] are assigned only after dx and dy of that point are known, as today, so neither coordinate sees a half-updated pair. One caveat is a build that lets the compiler fuse multiplications and additions. There the two widths could in principle round differently in the last bit, so a test should compare with a tight tolerance and not bit by bit.

Take fx = fy = 1000, cx = 640, cy = 480, k1 = 0.1, the other coefficients 0, and the pixel (1152.5, 480). The present lambda gets x0 = 0.5125 and y0 = 0, and its steps give about 0.49938, 0.50003 and 0.499998, ending a few billionths below 0.5 after the fifth. In the new code the same pixel starts from the same x0 and passes through the same estimates, whether it sits in a full block or is solved alone.

Now take 20 such pixels. At present 20 chains of five steps run to their end one after another. With blocks, the first 8 points take each step together, then the next 8 do, and the remaining 4 are solved singly. Each point still needs two divisions for its start values and ten in the steps, so the total is 240 divisions either way. Sixteen of the points can now share the waiting time.

Non-finite values deserve a thought, because a camera with fx = 0 divides by zero at the start. The result is non-finite today and stays so, since the division is unchanged and there is no test on the values. One bad pixel cannot spread to its neighbours in the block either, as every index i reads and writes only its own array entries. In the case without distortion I keep the single step and do not return x0 directly, because an infinite x0 becomes NaN in that step today.

Sharing storage between src and dst stays safe, because mapPointBlocks reads a whole block into doubles before it writes any of it. The same function also covers the mixes of single and double precision, so the map deals in doubles only. Two comments need care: the tangential remark in the projection names the function that subtracts the same expressions, and that is now the new class. The opening comment warns that both formulas must change together, so it should say where each of them lives.

A test should undistort lists of 1, 7, 8, 9 and 20 distinct points and compare each point with the result of undistorting it alone, within a tight tolerance. Those lengths cover the single point, the short block, the exact block and both kinds of remainder. I would run them with all five coefficients non-zero, so that a mix-up of p1 and p2 or of x and y shows. A round trip through projectPoints with mild distortion and an in-place call on a list longer than eight complete the picture. Any speed gain has to be measured on the target build, since it depends on the compiler and its options.

@@ -5,7 +5,9 @@
  * followed by the matching call, because getParamsVector, duplicate and toBinary read the vector.
  * The index map is separate state: the fix methods edit it without touching parameter values.
  * Projection and undistortion use the same distortion polynomial in opposite directions, so a
- * change to one formula has to be made in the other.
+ * change to one formula has to be made in the other: projection has its formula in
+ * projectPointsInternal, undistortion in the class FixedPointUndistortion, which takes several
+ * points through its steps together.
  */
 #include "TeskMirvane/camera/CameraSensorSimpleCV.h"
 
@@ -31,6 +33,76 @@
 // A missing matrix becomes an empty one, so the failure surfaces later, when the vector is rebuilt
 // from the matrices.
 cv::Mat storedMatrix(const MatrixContainer* m) { return m ? m->toCVMat() : cv::Mat(); }
+
+// Maps pixels to undistorted normalised coordinates for one camera matrix and one set of
+// coefficients. Solves x * radial + dx = x0 for x by putting the latest estimate into radial and
+// dx. Example with k1 = 0.1, the other coefficients 0 and (x0, y0) = (0.5125, 0): the steps give
+// about 0.49938, 0.50003 and 0.499998, closing in on the 0.5 that projection distorts to 0.5125.
+//
+// Each step of a point has to wait for the divisions of the step before it, while the points do
+// not depend on one another. A full block therefore takes every step together, so that the
+// divisions of its points can overlap.
+class FixedPointUndistortion {
+ public:
+  // k holds k1, k2, p1, p2, k3.
+  FixedPointUndistortion(const cv::Matx33d& K, const double (&k)[5], int iterations)
+      : fx_(K(0, 0)),
+        fy_(K(1, 1)),
+        cx_(K(0, 2)),
+        cy_(K(1, 2)),
+        k1_(k[0]),
+        k2_(k[1]),
+        p1_(k[2]),
+        p2_(k[3]),
+        k3_(k[4]),
+        iterations_(iterations) {}
+
+  // The map called by camera_points::mapPointBlocks. A block that is not full is solved point by
+  // point, so a single point does not pay for a whole block.
+  void operator()(const double (*p)[2], double (*q)[2], int count) const {
+    if (count == camera_points::kPointBlock) {
+      solve<camera_points::kPointBlock>(p, q);
+      return;
+    }
+    for (int i = 0; i < count; ++i) solve<1>(p + i, q + i);
+  }
+
+ private:
+  // N is a compile-time width, which lets the compiler unroll or vectorise the inner loops.
+  template <int N>
+  void solve(const double (*p)[2], double (*q)[2]) const {
+    // Start values are the distorted normalised coordinates and stay fixed through the steps. With
+    // the default constructor's fx = fy = 0 the division gives non-finite results.
+    double x0[N], y0[N], x[N], y[N];
+    for (int i = 0; i < N; ++i) {
+      x[i] = x0[i] = (p[i][0] - cx_) / fx_;
+      y[i] = y0[i] = (p[i][1] - cy_) / fy_;
+    }
+    // A fixed number of steps with no convergence test, so the remaining error grows with the
+    // strength of the distortion.
+    for (int j = 0; j < iterations_; ++j) {
+      for (int i = 0; i < N; ++i) {
+        const double r2 = x[i] * x[i] + y[i] * y[i];
+        // The same polynomial as in projectPointsInternal, in nested form. It uses r2 of the
+        // current estimate, and both coordinates are updated after dx and dy are known, so neither
+        // sees a half-updated pair.
+        const double radial = 1 + ((k3_ * r2 + k2_) * r2 + k1_) * r2;
+        const double dx = 2 * p1_ * x[i] * y[i] + p2_ * (r2 + 2 * x[i] * x[i]);
+        const double dy = p1_ * (r2 + 2 * y[i] * y[i]) + 2 * p2_ * x[i] * y[i];
+        x[i] = (x0[i] - dx) / radial;
+        y[i] = (y0[i] - dy) / radial;
+      }
+    }
+    for (int i = 0; i < N; ++i) {
+      q[i][0] = x[i];
+      q[i][1] = y[i];
+    }
+  }
+
+  double fx_, fy_, cx_, cy_;
+  double k1_, k2_, p1_, p2_, k3_;
+  int iterations_;
+};
 
 }  // namespace
 
@@ -212,7 +284,7 @@
     const double r2 = x * x + y * y;
     const double radial = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
     // Tangential terms: p1 and p2 swap roles between x and y, and
-    // undistortPointsDistDependInternal subtracts the same expressions.
+    // FixedPointUndistortion subtracts the same expressions.
     const double xd = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
     const double yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
     uv[0] = fx * xd + cx;
@@ -282,32 +354,8 @@
   // Without distortion all coefficients are 0, so radial is 1, dx and dy are 0, and the first step
   // already returns the starting point.
   const int iterations = distortion.empty() ? 1 : 5;
-  const double fx = K(0, 0), fy = K(1, 1), cx = K(0, 2), cy = K(1, 2);
-  const double k1 = k[0], k2 = k[1], p1 = k[2], p2 = k[3], k3 = k[4];
-  // Solves x * radial + dx = x0 for x by putting the latest estimate into radial and dx. Example
-  // with k1 = 0.1, the other coefficients 0 and (x0, y0) = (0.5125, 0): the steps give about
-  // 0.49938, 0.50003 and 0.499998, closing in on the 0.5 that projection distorts to 0.5125.
-  camera_points::mapPoints<2>(src, dst, [&](const double* in, double* out) {
-    // Start values are the distorted normalised coordinates and stay fixed through the loop. With
-    // the default constructor's fx = fy = 0 the division gives non-finite results.
-    const double x0 = (in[0] - cx) / fx, y0 = (in[1] - cy) / fy;
-    double x = x0, y = y0;
-    // A fixed number of steps with no convergence test, so the remaining error grows with the
-    // strength of the distortion.
-    for (int j = 0; j < iterations; ++j) {
-      const double r2 = x * x + y * y;
-      // The same polynomial as in projectPointsInternal, in nested form. It uses r2 of the current
-      // estimate, and both coordinates are updated after dx and dy are known, so neither sees a
-      // half-updated pair.
-      const double radial = 1 + ((k3 * r2 + k2) * r2 + k1) * r2;
-      const double dx = 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
-      const double dy = p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
-      x = (x0 - dx) / radial;
-      y = (y0 - dy) / radial;
-    }
-    out[0] = x;
-    out[1] = y;
-  });
+  // Every block is read completely before any of it is written, so src and dst may share storage.
+  camera_points::mapPointBlocks<2>(src, dst, FixedPointUndistortion(K, k, iterations));
 }
 
 // ---- fixing --------------------------------------------------------------------------------
